When a splash ends while some of its water columns are still up, those columns are abandoned. `end` only forgets them, so on the splash layer a rising column finishes its rise and then stands there. This happens when `end` is called early, and also in a very wide splash whose last columns need more than the 8 s life. Columns still up when the splash ends should sink from the height they have reached and then leave the layer. Without a running battle, they should simply be destroyed. Splashes whose columns have all fallen should end as they do now.

The weakness sits in the last statement of `end`. `arraySplash.clear()` drops the splash's own references to its column sprites, but it does nothing to the sprites. A column leaves the splash layer only through `removeSplash`, which looks the column up by its index in `arraySplash`. Once the vector is empty, that lookup can never succeed.

The present comment in `fallSplash` describes half of this. It says that fall callbacks still pending after `end` fail the bounds check and do nothing. That is safe for memory, but doing nothing is the wrong result for a column that is still on the layer. Its rise tween completes, `fallSplash` returns at once, and no other call in this class will lower the sprite or remove it.

A small example shows it. Take a splash with `nb` 5 and call `end` 0.2 s after it was made. Column 0 rises for 0.4 s, so it is halfway through its rise time. Today the rise runs on to its target height, `fallSplash(0)` then sees an empty vector and returns, and the column stays at full height on the layer. A column that is already falling when `end` runs has a similar fate: it reaches scale 0, and `removeSplash` returns early without taking it off the layer or destroying it.

An early call is not the only way to get there. Left column `i` rises in 0.4 + 0.16 * `i` seconds, and nothing caps that. With `nb` 83, `mid` is 42 and the last left column has index 41, so it rises for 6.96 s and then falls for 1.08 s. That makes 8.04 s against a `LIFE` of 8. With `nb` 101 the last left column has index 50 and needs 8.4 s for the rise alone, so it is still going up when the timer calls `end`. The comment on `LIFE`, which says that every column has fallen by then, is therefore wrong for very wide splashes, and I want it corrected.

One answer to the wide case would be to stretch the timer to the slowest column. I decide against it, because the class is documented as ending itself after 8 s, and a longer timer would do nothing for an early `end`. Making `end` responsible for whatever still stands covers both situations with one rule and leaves the life of the splash alone.

The next question is what `end` should do with such a column. Removing it on the spot would be the shortest code, but a tall column vanishing between two frames looks like a glitch. I prefer to let it sink from its current height with the same shape as the normal fall: vertical scale to 0, horizontal scale to 1.2, `Cubic::easeIn`. To keep the two from drifting apart, `fallSplash` and the sinking share one helper, `dropColumn`, which takes the duration and the completion.

The duration should depend on how much column there is to lower. I use 0.1 s per unit of vertical scale, held between 0.15 s and 0.7 s. A column at scale 3 sinks in 0.3 s. One that has hardly started, at scale 0.6, would get 0.06 s and is raised to 0.15 s, while anything above scale 7 takes 0.7 s. The normal fall keeps its formula, 1.1 minus 0.02 per step of distance from `mid`.

Before the sinking starts, the tween already running on the scale has to go. `sinkColumn` stops it without jumping to its end values, so the height stays where it is. It also suppresses the completion, which would otherwise call `fallSplash` or `removeSplash` for a slot that no longer exists. `TweenService::tween` overwrites by default, but stopping explicitly means I do not depend on what an overwritten tween does with its completion.

The sinking also needs to know who keeps the column alive. The splash is over and has no slots left, so the completion captures the column itself rather than the splash. The tween holds the scale and the lambda holds the sprite, and both are released when the tween ends. The file comment currently says that the tween lambdas capture the splash, so it has to be narrowed to the rise and fall tweens.

`removeSplash` needs a change for this to work. Today it destroys the column but leaves the reference in its slot. That did not matter while `end` merely cleared the vector, but now `end` walks the slots and would meet destroyed sprites after every ordinary splash. So `removeSplash` empties the slot and then hands the column to `takeDown`, which holds the former sequence: stop the sprite's tweens, stop the scale's tweens, leave the layer, destroy. The slot is set to null and not erased, because the pending callbacks of the other columns carry fixed indices. It also means that a second `removeSplash` for the same index does nothing, where today it would destroy the sprite twice.

The battle can also go away before the splash does. `PlayState` has a helper that stops the tweens of group members and of their scales before they are destroyed, so a splash can probably reach its 8 s with slots that hold sprites destroyed along with the battle. According to the comment in `removeSplash`, a destroyed column goes back to the pools with its scale, so I expect `scale` to be null afterwards; that is worth confirming in `KsSprite::destroy`. `standingColumn` treats a column without a scale as absent, and the sinking completion makes the same check in case the battle ends while a column is going down.

If no battle is running, there is no layer on which a sinking column could be seen. In that case `end` passes each remaining column straight to `takeDown`, which skips the layer and destroys the sprite. `end` also swaps the vector into a local before touching any column. `arraySplash` is therefore empty when `end` returns, as it is today, and a second `end` finds no columns to handle.

An ordinary splash should show no difference. By 8 s all its columns have gone through `removeSplash`, so every slot is null and the loop in `end` skips them all. The rise times are untouched, and the fall still starts from `fallSplash` with the same end values and easing. Someone reading `arraySplash` during a splash will notice one thing: the slot of a removed column is now null instead of pointing at a destroyed sprite.

A test should make a splash with `nb` 5 in a running battle, call `end` after 0.2 s and check that `arraySplash` is empty while the columns are still on `splashGroup`. After another 0.7 s and a frame, the columns should be off the layer. A second case should use `nb` 101 and run past 8 s plus the longest sinking time, again expecting none of its columns on the layer. Two smaller checks are worth having: `end` without a battle leaves no column tween running, and calling `removeSplash` twice with one index is harmless.

@@ -3,14 +3,18 @@
  * works out mid and the left columns' target heights. It adds the left columns, then mirrored
  * right columns, starts the spray, and starts an 8 s tween that calls end. Each column's grow
  * tween calls fallSplash with that column's index. The fall tween then calls removeSplash, which
- * takes the column off the splash layer and destroys it. The tween lambdas capture a Ref to the
- * splash, so it stays alive while any column tween runs. end hands the emitter back to the
- * battle's idle pool and empties arraySplash.
+ * takes the column off the splash layer, destroys it and empties its slot. The rise and fall
+ * lambdas capture a Ref to the splash, so it stays alive while any of those tweens runs. end hands
+ * the emitter back to the battle's idle pool, empties arraySplash and brings down the columns that
+ * still stand: with a battle they sink from the height they have reached, without one they are
+ * destroyed at once. A sinking column is held by its own tween and no longer needs the splash.
  */
 #include "game/Splash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsSprite.h"
@@ -40,10 +44,56 @@
 // Columns stand this many pixels apart.
 constexpr double COLUMN_STEP = 14;
 constexpr int SPRAY_PARTICLES = 75;
-// The splash object ends after every column has fallen and the spray has died.
+// A column that still stands when the splash ends sinks for this many seconds per unit of its
+// vertical scale, within the two limits, so a tall column takes longer than a short one.
+constexpr double SINK_PER_SCALE = 0.1;
+constexpr double SINK_SHORTEST = 0.15;
+constexpr double SINK_LONGEST = 0.7;
+// The splash object ends after this time. The spray has died by then, and the columns have fallen
+// unless the splash is very wide.
 constexpr double LIFE = 8;
 
 double splashRandomFloat() { return kestrel::KsG::random->float_(); }
+
+// The column in the slot, or null when there is none to move: no such slot, a slot emptied by
+// removeSplash, or a column destroyed together with its battle, which has no scale any more.
+Ref<KsSprite> standingColumn(const std::vector<Ref<KsSprite>>& columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    const Ref<KsSprite>& column = columns[index];
+    if (!column || !column->scale) return nullptr;
+    return column;
+}
+
+// Flattens and widens the column; `landed` runs when it is down.
+template <typename Landed>
+void dropColumn(const Ref<KsSprite>& column, double seconds, Landed landed) {
+    TweenService::tween(column->scale, seconds, {{"y", 0}, {"x", 1.2}})
+        ->ease(platform::Cubic::easeIn)
+        ->onComplete(std::move(landed));
+}
+
+// Stops the column's tweens, takes it off the splash layer and destroys it. The parameter is a
+// copy, so the column stays alive through destroy after the layer lets it go.
+void takeDown(Ref<KsSprite> column) {
+    TweenService::stop(column, nullptr, true, false);
+    // The column goes back to the pools with its scale; nothing may write to that point later.
+    TweenService::stop(column->scale, nullptr, true, false);
+    if (PlayState* battle = PlayState::current()) battle->splashGroup->remove(column, true);
+    column->destroy();
+}
+
+// Lets the column sink from the height it has reached, then takes it down.
+void sinkColumn(const Ref<KsSprite>& column) {
+    // The rise or fall under way stops where it is, without its completion: that would look for a
+    // slot which is gone.
+    TweenService::stop(column->scale, nullptr, false, false);
+    const double seconds =
+        std::clamp(SINK_PER_SCALE * column->scale->y, SINK_SHORTEST, SINK_LONGEST);
+    dropColumn(column, seconds, [column] {
+        // A battle that ended meanwhile has destroyed the column already.
+        if (column->scale) takeDown(column);
+    });
+}
 }  // namespace
 
 Splash::Splash(double x_, double y_, int nb_, double maxH_) : x(x_), y(y_), nb(nb_), maxH(maxH_) {}
@@ -59,7 +109,9 @@
     }
     // Left columns rise from low to high, each a little slower than the last.
     for (int i = 0; i < mid; ++i) {
-        // Rise times are 0.4 s for i 0, 0.56 s for i 1 and 0.72 s for i 2.
+        // Rise times are 0.4 s for i 0, 0.56 s for i 1 and 0.72 s for i 2. They have no upper
+        // limit: with mid 42 (nb 83) the last column rises for 6.96 s and falls for 1.08 s, which
+        // is longer than LIFE, so end has to bring it down.
         addColumn(x + COLUMN_STEP * i, arrayH[i] + 0.9 * splashRandomFloat(), 0.4 + 0.16 * i);
     }
     // Right columns mirror the left ones without repeating the middle one.
@@ -72,6 +124,7 @@
     }
     startSpray();
     // A tween with no properties works as an 8 s timer that also holds the splash.
+    // Columns still standing when it completes are brought down by end.
     TweenService::tween(Ref<Splash>(this), LIFE, {}, false)
         ->onComplete(Callback<void()>::bind(this, &Splash::end));
 }
@@ -99,7 +152,8 @@
     column->scale->y = 0.6;
     column->scale->x = 1.2;
     // Read before push_back, so it is this column's slot in arraySplash. fallSplash and
-    // removeSplash find the column by this slot.
+    // removeSplash find the column by this slot. removeSplash empties the slot but leaves it in
+    // place, so the indices held by the other columns' tweens stay right.
     const int index = static_cast<int>(arraySplash.size());
     Ref<Splash> self(this);
     TweenService::tween(column->scale, seconds, {{"y", targetScaleY}, {"x", 0.9}})
@@ -135,30 +189,22 @@
 }
 
 void Splash::fallSplash(int index) {
-    // end empties arraySplash, so fall callbacks still pending after it fail this check and do
-    // nothing.
-    if (index < 0 || index >= static_cast<int>(arraySplash.size())) return;
-    const Ref<KsSprite>& column = arraySplash[index];
+    // end empties arraySplash, so a call that comes after it finds no column and does nothing.
+    Ref<KsSprite> column = standingColumn(arraySplash, index);
     if (!column) return;
     Ref<Splash> self(this);
     // Fall time shrinks with distance from index mid. With mid 3, index 0 falls in 1.04 s and
     // index 3 in 1.1 s.
-    TweenService::tween(column->scale, 1.1 - 0.02 * std::abs(index - mid), {{"y", 0}, {"x", 1.2}})
-        ->ease(platform::Cubic::easeIn)
-        ->onComplete([self, index] { self->removeSplash(index); });
+    dropColumn(column, 1.1 - 0.02 * std::abs(index - mid),
+               [self, index] { self->removeSplash(index); });
 }
 
 void Splash::removeSplash(int index) {
-    if (index < 0 || index >= static_cast<int>(arraySplash.size())) return;
-    // Held as a copy rather than a reference, so the column stays alive through destroy after the
-    // layer lets it go.
-    Ref<KsSprite> column = arraySplash[index];
+    Ref<KsSprite> column = standingColumn(arraySplash, index);
     if (!column) return;
-    TweenService::stop(column, nullptr, true, false);
-    // The column goes back to the pools with its scale; nothing may write to that point later.
-    TweenService::stop(column->scale, nullptr, true, false);
-    if (PlayState* battle = PlayState::current()) battle->splashGroup->remove(column, true);
-    column->destroy();
+    // Emptied first, so a second call for this column, or end, finds nothing to take down.
+    arraySplash[index] = nullptr;
+    takeDown(column);
 }
 
 void Splash::end() {
@@ -177,5 +223,18 @@
     }
     // Stops the 8 s tween when end is called before it finishes.
     TweenService::stop(self, nullptr, false, false);
-    arraySplash.clear();
-}
+    // Moved out before any column is touched, so a second end finds no columns.
+    std::vector<Ref<KsSprite>> columns;
+    columns.swap(arraySplash);
+    const bool onLayer = PlayState::current() != nullptr;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        Ref<KsSprite> column = standingColumn(columns, i);
+        if (!column) continue;
+        if (onLayer) {
+            sinkColumn(column);
+        } else {
+            // Without a battle nobody would see it sink.
+            takeDown(column);
+        }
+    }
+}
